While an adapter is lost, zepcan serve does nothing with the cyclic sends that fall due on its bus. Their owners hear nothing about the frames that stay unsent, and an overdue job goes out late, as soon as the adapter returns.

Treat a cyclic send that falls due during the outage as not sent, including a job that is to go out once. Its owner should be told how many frames were missed and for which identifiers, in periodic summaries instead of one message per frame. After the return, jobs should continue at their next due time.

When a bus is not up, `RunBusThread` does one thing for it: it calls `TryReopen` and goes on to the next bus. The jobs of the BCM clients on that bus are not looked at in that branch. A job that falls due there simply stays due, and no counter or message records that its frame did not go out.

That leaves the owner with a gap in its knowledge. `TellNotSent` already exists to say in words, and as an error frame, why frames were not sent, and it knows the case `Fate::AdapterLost`. That case speaks of frames lost with the adapter, meaning frames already handed over at the moment of the loss. Frames that the server's own clock would have produced afterwards have no `Fate` at all, although for the client they are just as unsent.

The second effect shows at the return. `TryReopen` sets `bus.up` and tells the bus that the adapter is back, but it leaves the jobs as they are. On the next turn an overdue job is therefore probably sent immediately, at a moment that has nothing to do with its period. For a cyclic frame that is the wrong behaviour, because the receiver cares about the timing and the content may be old by then.

There is probably a third cost. The loop most likely bounds its wait by the next due time from `BcmState::NextUs`, and a job that nobody takes keeps a due time in the past. The wait then shrinks to zero and the thread spins until the adapter returns. Taking the due jobs during the outage moves them on, so this goes away without any special handling of the wait.

The simplest approach is to keep the clock running: on each turn of a lost bus I call `TakeDue` for its clients, count what comes out and throw the frames away. `TakeMissed` does this under the hub's mutex. Excluding such jobs from the wait instead would stop the spinning, but it would neither tell the owner anything nor prevent the late frame at the return.

Calling `TellNotSent` for each missed frame would be wrong here. The BCM accepts periods down to 1000 microseconds, so one job could produce a thousand error elements per second for an outage that may last minutes. I collect the misses and tell them at most once every `kTellMissedEveryMs`, which is 1000 ms, apart from what is flushed at the return and at the stop. As `nextTellMs` starts at 0, the first miss of a first outage is told on the turn that finds it, so the client does not wait a second for the first sign.

A bare count is not enough for a client with several jobs, since it cannot tell which of them is affected. I therefore count by client and by identifier. The identifier is the part of `FrameText` before the `#`, so a standard frame reads `123` and an extended one `12345678`. A client may have up to 256 jobs, so the message names at most eight identifiers and gives the number of the others. The total in front still covers all of them.

The wording needs its own `Fate`. Reusing `AdapterLost` would say that the frames were lost with the adapter, which is untrue for frames that were never handed to it. `AdapterAway` keeps the default error class `kErrorClassTxTimeout`, like `AdapterLost`, and `TellNotSent` gains a trailing `ids` argument that is empty by default, so the existing calls keep their meaning.

The counts belong to the bus thread alone. I keep them in a vector local to `RunBusThread`, with one `Missed` per bus, and pass the element to the functions that need it. `ServeBus` would be another home, but nothing outside this thread needs the data, and the shared structure can stay as it is.

The return needs care, because `Open` can take a while and jobs may fall due during it. After a successful open, `TryReopen` takes the missed jobs once more and tells everything still pending before it sets `bus.up`. The owner then reads the last loss before the text that the adapter is back, and the first frame afterwards goes out at the job's next due time. At the stop, what is pending is told as well, before `Drain` runs.

Take a job for identifier 123 with a period of 100 ms and an outage of five seconds on a bus named `can0`. Under the present lines the client gets no message about the missed frames, and the overdue frame probably leaves right after the return. Under the new lines the first miss gives `not sent: 1 frame due while the adapter of can0 was lost (123: 1)`. After that, about ten misses are gathered for each summary, for example `10 frames due while the adapter of can0 was lost (123: 10)`, as long as no reopening attempt holds up the thread.

A job with interval 0 0 is the other example. If such a job is pending while the adapter is lost, today it waits and is sent whenever the adapter returns, however late. With the change it is taken at its due time and reported as one missed frame, and it does not go out later. That is a visible difference, but it matches the rule the server follows for a full FIFO: a send timed by the server that cannot go now is lost, and its owner is told.

The count has one limit. `TakeDue` hands out each due job once per call, so a job whose time passes several times while an attempt to reopen blocks is counted once for that stretch. The number is the sends taken from the jobs, not a calculation from the length of the outage, and I say so in the comment. Clients that have disconnected are skipped when misses are taken, and misses pending for a client that has since left are dropped when the summary is made.

A test should lose a simulated adapter while a BCM client has two jobs, and check that a not-sent text with both identifiers arrives and that the summaries stay about a second apart. It should then bring the adapter back and check that no not-sent text for this outage follows the message about the return, and that frames resume. A once-only job pending during the outage should be reported and never appear on the bus. A further case with more than eight identifiers should pin down the shortened list.

@@ -22,6 +22,10 @@
 // that takes none (as send and replay do).
 constexpr uint32_t kDrainStallMs = 3000;
 constexpr uint32_t kDrainMaxMs = 10000;
+// How often the owners of cyclic sends hear of those missed while the
+// adapter is away, and how many identifiers one such message names.
+constexpr uint64_t kTellMissedEveryMs = 1000;
+constexpr size_t kMissedIdsShown = 8;
 
 ServeClient *FindClient(Hub &hub, uint64_t id)
 {
@@ -37,9 +41,12 @@
 }
 
 // Why frames of one client were not sent, in its words and as an error frame.
-enum class Fate { Sent, Refused, Unanswered, Unknown, AdapterLost };
-
-void TellNotSent(ServeClient &c, Fate fate, uint64_t n, const std::string &bus)
+// AdapterLost: handed over before the adapter went away; AdapterAway: cyclic
+// sends that fell due after that.
+enum class Fate { Sent, Refused, Unanswered, Unknown, AdapterLost, AdapterAway };
+
+// ids: for AdapterAway, the identifiers of the frames.
+void TellNotSent(ServeClient &c, Fate fate, uint64_t n, const std::string &bus, const std::string &ids = "")
 {
     if (n == 0 || c.gone)
         return;
@@ -64,6 +71,9 @@
     case Fate::AdapterLost:
         why = count + "lost with the adapter of " + bus;
         break;
+    case Fate::AdapterAway:
+        why = count + "due while the adapter of " + bus + " was lost (" + ids + ")";
+        break;
     case Fate::Sent:
         return;
     }
@@ -222,7 +232,84 @@
             TellNotSent(*c, Fate::AdapterLost, count, bus.name);
 }
 
-void TryReopen(Hub &hub, int b, uint64_t nowMs)
+// The cyclic sends of one bus that fell due while its adapter is away and
+// are not yet told to their owners: how many, by client and by identifier
+// (as text). The bus thread's own.
+struct Missed {
+    std::map<uint64_t, std::map<std::string, uint64_t>> byClient;
+    uint64_t nextTellMs = 0;
+};
+
+// The identifiers of one client's missed sends, each with its count:
+// "123: 10, 12345678: 2". Beyond the first few only how many more there are.
+std::string MissedIds(const std::map<std::string, uint64_t> &ids)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const auto &[id, count] : ids) {
+        if (shown == kMissedIdsShown) {
+            text += " and " + std::to_string(ids.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            text += ", ";
+        text += id + ": " + std::to_string(count);
+        ++shown;
+    }
+    return text;
+}
+
+// The cyclic sends keep their clock while the adapter is away: those due now
+// are taken from their jobs and counted as missed, so that none goes out late
+// when it returns. A job whose time passed more than once since the last look
+// counts once, as TakeDue hands it out. Guarded.
+void TakeMissed(Hub &hub, int b, Missed &missed)
+{
+    uint64_t nowUs = MonoUs();
+    std::vector<CanMsg> due;
+    for (auto &c : hub.clients) {
+        if (c->bus != b || c->gone)
+            continue;
+        due.clear();
+        c->bcm.TakeDue(nowUs, due);
+        for (const CanMsg &m : due) {
+            std::string text = FrameText(m);
+            ++missed.byClient[c->id][text.substr(0, text.find('#'))];
+        }
+    }
+}
+
+// Tells the owners what was missed since the last time. Guarded.
+void TellMissed(Hub &hub, int b, Missed &missed)
+{
+    if (missed.byClient.empty())
+        return;
+    const ServeBus &bus = *hub.buses[static_cast<size_t>(b)];
+    for (const auto &[client, ids] : missed.byClient) {
+        ServeClient *c = FindClient(hub, client);
+        if (c == nullptr)
+            continue;
+        uint64_t n = 0;
+        for (const auto &entry : ids)
+            n += entry.second;
+        TellNotSent(*c, Fate::AdapterAway, n, bus.name, MissedIds(ids));
+    }
+    missed.byClient.clear();
+    missed.nextTellMs = NowMs() + kTellMissedEveryMs;
+    hub.WakeNet();
+}
+
+// One turn of the cyclic sends of an adapter that is away. What they miss is
+// told in summaries: a fast job would otherwise flood its owner.
+void ServeAway(Hub &hub, int b, Missed &missed)
+{
+    std::lock_guard<std::mutex> lk(hub.mu);
+    TakeMissed(hub, b, missed);
+    if (NowMs() >= missed.nextTellMs)
+        TellMissed(hub, b, missed);
+}
+
+void TryReopen(Hub &hub, int b, Missed &missed, uint64_t nowMs)
 {
     ServeBus &bus = *hub.buses[static_cast<size_t>(b)];
     if (nowMs < bus.nextReopenMs)
@@ -235,6 +322,10 @@
     bus.overruns = bus.adapter.Overruns();
     ServeLog(bus.name + ": the adapter is back");
     std::lock_guard<std::mutex> lk(hub.mu);
+    // Opening takes a while: what fell due meanwhile is missed too, and all
+    // of it is told before the return.
+    TakeMissed(hub, b, missed);
+    TellMissed(hub, b, missed);
     bus.up = true;
     TellBus(hub, b, "bus " + bus.name + ": the adapter is back");
     hub.WakeNet();
@@ -364,6 +455,7 @@
 
 void RunBusThread(Hub &hub)
 {
+    std::vector<Missed> missed(hub.buses.size());
     while (!hub.stopping.load()) {
         bool moved = false, waiting = false;
         for (size_t b = 0; b < hub.buses.size(); ++b) {
@@ -374,7 +466,8 @@
                 up = bus.up;
             }
             if (!up) {
-                TryReopen(hub, static_cast<int>(b), NowMs());
+                ServeAway(hub, static_cast<int>(b), missed[b]);
+                TryReopen(hub, static_cast<int>(b), missed[b], NowMs());
                 continue;
             }
             moved = ServeOne(hub, static_cast<int>(b)) || moved;
@@ -404,6 +497,12 @@
             os::SleepUs(static_cast<uint64_t>(waitUs));
         }
     }
+    {
+        // What the adapters still away missed since their last summary.
+        std::lock_guard<std::mutex> lk(hub.mu);
+        for (size_t b = 0; b < missed.size(); ++b)
+            TellMissed(hub, static_cast<int>(b), missed[b]);
+    }
     Drain(hub);
     std::lock_guard<std::mutex> lk(hub.mu);
     hub.WakeNet();
